A map model only gets a texture from the folder of its own dungeon. The path builder also knows a texture folder common to all maps, but while a dungeon is set, loading a map texture never looks there. A texture kept only in the common folder is therefore requested from a place that does not have it, and the model probably shows without it.

When the dungeon's folder lacks a map texture, the common folder's file of that name should be used, for object groups too. A dungeon's own file must still win, and a texture missing from both folders should be requested as it is today.

In `rwmLoadTexture`, the `kRpgWorldKindMap` case makes one call to `pathModelDungeonMapTexture` with `w->dungeon` and takes whatever path comes back. Nothing at that point asks whether the file exists. The path then goes straight to `sv.loadTexture`, so a name that the dungeon's folder does not hold is still requested from that folder.

The builder can already name a second place. Its header says that a null dungeon names the shared texture folder of every map. The present case reaches that folder only when `w->dungeon` itself is null. With a dungeon set, a texture stored once for all maps cannot be found unless it is copied into each dungeon's folder, and that duplication is what a common folder should avoid.

I want the lookup to go from the specific to the general: first the dungeon's file, then the common one. A dungeon that has its own version of a texture must keep it, so the common folder may only fill a gap. Trying the common folder first would silently replace such versions. Existence is tested with `fileSize`, where 0 means that there is no usable file.

One alternative is to call `sv.loadTexture` for the dungeon's path and try again when it returns null. I do not trust that, because texture loads are probably asynchronous: a missing file may give a record first and fail later, and by then this function has returned. Asking for the size beforehand gives the answer while the path can still be changed. The cost is one size query for each map texture loaded from a file, and a second one only when the first finds nothing.

The lookup goes into a helper of its own, `rwmMapTexturePath`, and the map case calls it in place of the builder. The switch then stays a plain choice of path by kind. The other kinds keep their behaviour, since the common folder belongs to the maps and an action object or a treasure has its own `TEXTURE` folder. Object groups need no code of their own: they load under the map kind, so they get the same lookup, and I say so in the comment above `rpgWorldLoadObjectGroup`.

Take a texture for which `fileSize` gives 0 in the dungeon's folder and 4096 in the common one. Under the present lines, `path` names the dungeon's folder and `sv.loadTexture` is asked for a file that is not there. Under the new lines, the first query gives 0, the builder is called again with a null dungeon, the second query gives 4096, and `path` and `volume` both change to the common file. If the dungeon's own file has 2048 bytes instead, the helper returns after the first query, and the request is the same as today.

When neither folder has the file, the helper leaves the dungeon's path in place and returns what the builder returned for it. The request is then the one made today, so a missing texture fails in the same way as before. When the builder refuses the dungeon's path, for example because it does not fit the buffer, the present case returns false at once. The new one still tries the common folder and returns false only if that gives nothing either. With a null dungeon the first call has already named the common folder, so the helper returns its result without any size query.

The volume has to change together with the path, because the builder reports both. The header promises that a refused call leaves the buffer and the volume untouched, but a successful call overwrites them. For that reason the common path goes into a separate buffer and is copied over only once its file is known to exist. Building it straight into `path` would lose the dungeon's path in the case where both files are missing. Both buffers have `kRwmPathMax` characters, so the copy cannot be cut short.

The shared table is the other thing to check. A map texture is entered under its bare name, whichever folder it came from. That is right as long as the table serves one dungeon, because a name then always resolves to the same file. It would be wrong if entries lived on into another dungeon that has its own file of that name. The release of the world should empty the table, so I expect no trouble there, and I extend the comment at the sharing step to say that the folder does not matter.

A test should give the fake services a file size per path and record the path passed to `loadTexture`. It should pin down four cases: only the dungeon's file exists, only the common one exists, both exist, and neither exists. The third must load the dungeon's file, and the fourth must still request the dungeon's path. A further case with an object group and a texture found only in the common folder would confirm that groups follow the same rule.

@@ -73,6 +73,29 @@
   s.serial = 0;
 }
 
+// Finds the file of a map texture: the one in the dungeon's own folder, or else the one of the same
+// name in the folder common to all maps. A dungeon can so keep its own version of a common texture.
+// With neither file there, the dungeon's path stands and its load fails as for any missing file.
+// False when no path could be built.
+bool rwmMapTexturePath(const stDungeon* dungeon, const char* name, int32_t* volume, char (&path)[kRwmPathMax]) {
+  const RpgServices& sv = rpgServices();
+  const bool own = pathModelDungeonMapTexture(dungeon, name, volume, path, kRwmPathMax);
+  // Without a dungeon the builder has named the common folder already.
+  if (dungeon == nullptr) return own;
+  if (own && sv.fileSize(*volume, path) != 0) return true;
+  // Built apart from the dungeon's path, which is still needed when the common folder lacks the
+  // file as well.
+  int32_t commonVolume = 0;
+  char commonPath[kRwmPathMax];
+  if (!pathModelDungeonMapTexture(nullptr, name, &commonVolume, commonPath, kRwmPathMax) ||
+      sv.fileSize(commonVolume, commonPath) == 0)
+    return own;
+  // Volume and path change together, since the common folder need not lie in the same volume.
+  *volume = commonVolume;
+  std::memcpy(path, commonPath, std::strlen(commonPath) + 1);
+  return true;
+}
+
 // Gives texture i of the slot its own reference, either from the shared table or by a new load.
 // False means the model gets no texture at this index; the remaining textures are still tried.
 bool rwmLoadTexture(RpgWorld* w, RpgWorldModelSlot& slot, int32_t i, int32_t kind, int32_t number) {
@@ -97,7 +120,9 @@
   int n = -1;
   switch (kind) {
     case kRpgWorldKindMap:
-      if (!pathModelDungeonMapTexture(w->dungeon, name, &volume, path, kRwmPathMax)) return false;
+      // Only map textures have a common folder to fall back on; the objects below read from the
+      // folder of their own model alone.
+      if (!rwmMapTexturePath(w->dungeon, name, &volume, path)) return false;
       n = 0;
       break;
     case kRpgWorldKindAction:
@@ -123,7 +148,8 @@
   if (kind != kRpgWorldKindMap) volume = kFsoVolumeGame2;
   slot.textures[i] = sv.loadTexture(volume, path, 2);
   // A second reference is taken for the table, so a map texture outlives the model that first
-  // loaded it and later models can find it by name.
+  // loaded it and later models can find it by name. The name alone is enough, whichever folder the
+  // file came from: within one dungeon it always leads to the same file.
   if (kind == kRpgWorldKindMap && slot.textures[i] != nullptr)
     rpgWorldShareTexture(w, name, sv.addRef(slot.textures[i]) != nullptr ? slot.textures[i] : nullptr);
   return slot.textures[i] != nullptr;
@@ -197,8 +223,9 @@
   return true;
 }
 
-// Groups load under the map kind, so they share textures with the map models. Group 5, for
-// example, goes to slot 35.
+// Groups load under the map kind, so they share textures with the map models and, like them, find
+// a texture in the maps' common folder when the dungeon's own lacks it. Group 5, for example, goes
+// to slot 35.
 bool rpgWorldLoadObjectGroup(RpgWorld* w, int32_t i) {
   if (w == nullptr || i < 0 || i >= kRpgObjectGroupSlots) return false;
   int32_t volume = 0;
